Reading a count from a command is more awkward than it should be. The handlers for `frames`, `monkey`, `load` and the `max N` of `until` each declare a separate flag and pass its address, just to learn whether a refused number was too large or was no number at all. `frames` and `monkey` also repeat the same block of checks almost word for word. Please simplify this so the outcome of reading a count arrives in one piece and the two commands share their checks. Accepted input, answers and error texts must stay exactly as they are.

`parseCount` reports its outcome through two channels. The number, or its absence, comes back as a `std::optional<long>`, while the reason for a refusal goes through a `bool*` that may be null. A caller that wants to explain the refusal therefore declares `outOfRange`, passes its address, tests the optional and then hands the flag on to `badCount`.

Four places do this: `frames` and `monkey` in `dispatch`, the `max N` part of `until`, and `load`. Three of them also have to spell out `LONG_MAX`, which is already the default limit, only because the flag is the third parameter and cannot be reached without naming the second one.

The pointer also costs something inside `parseCount` itself. The flag has to be cleared before the first return, with a comment explaining why, and it has to be tested for null before each write. None of that has anything to do with reading a number. It exists only because half of the result lives in a variable owned by the caller.

The direct cure is to return both halves together. I make `parseCount` return a small struct, `Count`, that holds the optional `value` and the `outOfRange` flag. The flag defaults to false, so every plain refusal is an empty `Count`, and only the range branch sets it. Clearing it up front and checking for null both become unnecessary.

`badCount` then takes the `Count` in place of a loose bool. Its two texts stay as they are. The gain is at the call: the caller passes on what it received, so the flag cannot come from some other parse, and no bare `true` appears in an argument list as it does in `load` today.

I consider having `parseCount` build the error text itself, in the way `Resolved` pairs an object with an error string. That does not suit `load`, because there a word that is no number is not an error but a scene name. `load` needs to tell the two refusals apart without inspecting a message, so the flag has to survive as data.

The second duplication is in `dispatch`. The `frames` and `monkey` blocks check for one argument, parse it, answer through `badCount` on failure and call a handler that takes a `long`. They differ only in the usage form, in the words "frame count" or "action count", and in the handler. I fold them into one local lambda, `withCount`, placed next to `need` and `usage`, which it uses.

The lambda receives the handler as a pointer to a member function. `frames` and `monkey` are both declared as taking a `long` and returning a `std::string`, so one pointer type fits both and the class declaration does not have to change. A new private method would need a declaration in the header, which is more than a helper used only inside `dispatch` justifies.

In `load`, the uninitialised `bool ok` and the if/else that fills it can become a single conditional expression. The order of decisions must not move: the range check comes first, then the index, then the name. If the range check slipped behind the name lookup, an oversized number would be looked up as a scene name and answered with "error: no scene", hiding the real reason.

Take `load 3000000000` where `long` has 64 bits. Today the digits parse, the value exceeds `INT_MAX`, the flag is set through the pointer, and the answer is "error: scene index 3000000000 is out of range". With the struct, the same comparison returns an empty `value` with `outOfRange` true, and `badCount` produces the same text. For `load 7b`, the leftover letter gives an empty `Count` with the flag false, so the word is still tried as a name.

For `frames 12x` the present code answers "error: bad frame count 12x", and `withCount` gives the same, since it passes "frame count" and the original word. `frames` with no argument still answers with "error: usage: frames N". `frames 0` deserves a thought as well: zero is a valid count, and testing whether `value` is present, rather than whether it is non-zero, keeps it valid.

The remaining callers of `parseCount` do not care why a number is refused: the index in a path step, the source index after `#` in `audio`, and the two sides of a screenshot size. They only need `.value` appended, and their own checks and messages are untouched. A wrapper returning the bare optional would spare those small adjustments, but it would leave two functions for one job, so I prefer the explicit member.

In `screenshot` the call sits in a conditional whose other arm is `std::nullopt`. With `.value` the second arm is again a `std::optional<long>`, so both arms still convert to that type and `pw` and `ph` keep theirs. In `audio`, `auto` copies the member out of the temporary, so nothing refers to the `Count` after it is gone.

Since the aim is identical behaviour, tests should pin the answers rather than the helpers. Useful cases are a missing argument, a word such as `12x` and a number of twenty nines for both `frames` and `monkey`, the last two again for `until` with `max`, and for `load` an index above `INT_MAX` beside a name that starts with a digit. Existing scripts with lines such as `frames 2` and `monkey 200` go through `execute` and should get the answers they get today.

@@ -66,34 +66,35 @@
     }
 }
 
-// A whole number from 0 to `max`, written in decimal digits; `outOfRange` tells a number that is
-// too large from text that is no number.
-std::optional<long> parseCount(const std::string& s, long max = LONG_MAX,
-                               bool* outOfRange = nullptr) {
-    // Cleared before the first return, so the caller can read the flag whatever the outcome.
-    if (outOfRange) *outOfRange = false;
+// What reading a count gave. `value` is set only for a whole number within the limit; without it,
+// `outOfRange` tells a number that is too large from text that is no number.
+struct Count {
+    std::optional<long> value;
+    bool outOfRange = false;
+};
+
+// Reads a whole number from 0 to `max`, written in decimal digits.
+Count parseCount(const std::string& s, long max = LONG_MAX) {
     // from_chars takes no plus sign, so one is stepped over here. The digit test below then
     // refuses "+", "+-5" and "-5" alike.
     const char* begin = s.data() + (s.starts_with('+') ? 1 : 0);
     const char* end = s.data() + s.size();
-    if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+    if (begin == end || *begin < '0' || *begin > '9') return {};
     long v = 0;
     auto [ptr, ec] = std::from_chars(begin, end, v);
     // Leftover text is checked before the range: from_chars moves past all the digits even when
     // the number overflows, so a huge number followed by a letter is reported as no number and not
     // as out of range.
-    if (ptr != end) return std::nullopt;
-    if (ec == std::errc::result_out_of_range || (ec == std::errc{} && v > max)) {
-        if (outOfRange) *outOfRange = true;
-        return std::nullopt;
-    }
-    if (ec != std::errc{}) return std::nullopt;
-    return v;
-}
-
-// The answer for a count argument that could not be parsed.
-std::string badCount(const char* what, const std::string& text, bool outOfRange) {
-    if (outOfRange) return std::string("error: ") + what + " " + text + " is out of range";
+    if (ptr != end) return {};
+    if (ec == std::errc::result_out_of_range || (ec == std::errc{} && v > max))
+        return {std::nullopt, true};
+    if (ec != std::errc{}) return {};
+    return {v, false};
+}
+
+// The answer for a count argument that parseCount() refused: `count` is what it returned.
+std::string badCount(const char* what, const std::string& text, const Count& count) {
+    if (count.outOfRange) return std::string("error: ") + what + " " + text + " is out of range";
     return std::string("error: bad ") + what + " " + text;
 }
 
@@ -177,7 +178,7 @@
             size_t open = part.rfind('[');
             if (open == std::string_view::npos || open == 0) return std::nullopt;
             std::string digits(part.substr(open + 1, part.size() - open - 2));
-            auto k = parseCount(digits);
+            auto k = parseCount(digits).value;
             if (!k) return std::nullopt;
             step.index = *k;
             part = part.substr(0, open);
@@ -418,14 +419,16 @@
     // Counts the arguments without the command's name: need(1) wants two words.
     auto need = [&](size_t n) { return w.size() == n + 1; };
     auto usage = [&](const char* form) { return std::string("error: usage: ") + form; };
-
-    if (cmd == "frames") {
-        if (!need(1)) return usage("frames N");
-        bool outOfRange = false;
-        auto n = parseCount(w[1], LONG_MAX, &outOfRange);
-        if (!n) return badCount("frame count", w[1], outOfRange);
-        return frames(*n);
-    }
+    // Runs a command whose one argument is a count; `what` names that count in an error.
+    auto withCount = [&](const char* form, const char* what,
+                         std::string (Console::*handler)(long)) -> std::string {
+        if (!need(1)) return usage(form);
+        const Count n = parseCount(w[1]);
+        if (!n.value) return badCount(what, w[1], n);
+        return (this->*handler)(*n.value);
+    };
+
+    if (cmd == "frames") return withCount("frames N", "frame count", &Console::frames);
     if (cmd == "tap") return need(1) ? tap(w[1]) : usage("tap PATH");
     if (cmd == "press") return need(1) ? pressOrRelease(w[1], true) : usage("press PATH");
     if (cmd == "release") return need(1) ? pressOrRelease(w[1], false) : usage("release PATH");
@@ -461,13 +464,7 @@
     if (cmd == "audio") return need(1) ? audio(w[1]) : usage("audio PATH");
     if (cmd == "vehicle") return need(0) ? vehicle() : usage("vehicle");
     if (cmd == "expect") return expect(w, rawLine);
-    if (cmd == "monkey") {
-        if (!need(1)) return usage("monkey N");
-        bool outOfRange = false;
-        auto n = parseCount(w[1], LONG_MAX, &outOfRange);
-        if (!n) return badCount("action count", w[1], outOfRange);
-        return monkey(*n);
-    }
+    if (cmd == "monkey") return withCount("monkey N", "action count", &Console::monkey);
     if (cmd == "screenshot") return screenshot(w);
     if (cmd == "quit") {
         if (!need(0)) return usage("quit");
@@ -574,19 +571,13 @@
 }
 
 std::string Console::load(const std::string& target) {
-    bool ok;
-    bool outOfRange = false;
     // A target made of digits is an index and anything else is a name, so a scene named "7" is not
     // reachable by that name. The INT_MAX limit keeps the cast to int below exact.
-    auto index = parseCount(target, INT_MAX, &outOfRange);
+    const Count index = parseCount(target, INT_MAX);
     // Handled before the name is tried, or a number that is too large would be looked up as a
     // scene's name.
-    if (outOfRange) return badCount("scene index", target, true);
-    if (index) {
-        ok = engine_.loadScene(int(*index));
-    } else {
-        ok = engine_.loadScene(target);
-    }
+    if (index.outOfRange) return badCount("scene index", target, index);
+    const bool ok = index.value ? engine_.loadScene(int(*index.value)) : engine_.loadScene(target);
     if (!ok) return "error: no scene " + target;
     if (!runOneFrame()) return "error: the game hangs";
     return "ok";
@@ -599,10 +590,9 @@
     // `max N` counts only as the last two words and is cut off first, because the forms below are
     // told apart by their exact number of words.
     if (cond.size() >= 2 && cond[cond.size() - 2] == "max") {
-        bool outOfRange = false;
-        auto n = parseCount(cond.back(), LONG_MAX, &outOfRange);
-        if (!n) return badCount("frame count", cond.back(), outOfRange);
-        maxFrames = *n;
+        const Count n = parseCount(cond.back());
+        if (!n.value) return badCount("frame count", cond.back(), n);
+        maxFrames = *n.value;
         cond.resize(cond.size() - 2);
     }
     std::function<std::optional<std::string>(bool&)> test;  // sets holds; returns an error
@@ -700,7 +690,7 @@
     // "Car#1" means the second audio source on Car; without a # the first is taken. The last #
     // splits, so an object's name may hold others as long as an index follows.
     if (size_t hash = path.rfind('#'); hash != std::string::npos) {
-        auto n = parseCount(path.substr(hash + 1), INT_MAX);
+        auto n = parseCount(path.substr(hash + 1), INT_MAX).value;
         if (!n) return "error: bad source index in " + pathAndIndex;
         k = *n;
         path = path.substr(0, hash);
@@ -971,8 +961,8 @@
         size_t x = size.find('x');
         // Without an x both sides stay empty and the size is refused. So is "800x600x2", because
         // the part after the first x is no number.
-        auto pw = x == std::string::npos ? std::nullopt : parseCount(size.substr(0, x));
-        auto ph = x == std::string::npos ? std::nullopt : parseCount(size.substr(x + 1));
+        auto pw = x == std::string::npos ? std::nullopt : parseCount(size.substr(0, x)).value;
+        auto ph = x == std::string::npos ? std::nullopt : parseCount(size.substr(x + 1)).value;
         if (!pw || !ph || *pw < 16 || *ph < 16 || *pw > 8192 || *ph > 8192)
             return "error: bad size " + size;
         width = int(*pw);
